The evaluator tests check only some of the comparison operators. Nothing exercises plain <>, >= or <=, nor ?>, ?<, ?>= and ?<=, so a wrong boundary or a swapped pair among them would go unnoticed. I want all six comparisons covered, with and without the leading "?", for a left operand below, equal to and above the right one, on numbers and on texts. An undefined operand on either side should be covered too: 0 with the "?", a warning without it. Please also check that numbers written differently compare by value. The evaluator itself stays as it is.

The operator table has a handful of comparison rows: '10' < 9 and 10 < 9, 'ab' > 'a', 'a' = 'a', and a byte comparison that uses > again. The table for undefined values adds x ?= 1, one ?<> x and 1 ?= 1, and it ends with x = 1 for the warning. The engine's operator list in zgcomm.h has twelve comparisons, six plain and six with a "?" in front. Most of them therefore have no row, although scripts can use any of them.

The missing ones are those that are easiest to get wrong. If >= behaved like >, every row in the operator table would still pass, because no row uses >=. The same holds for <= behaving like <, or for ?> and ?< being exchanged. Such a slip produces no console line, since the expression simply gives the other of 0 and 1. Only a case with the right expected value can reveal it.

A comparison is fully described by three outcomes: the left operand is below, equal to or above the right one. I want those outcomes written once, in a small table called comparisons with one row per operator text. The row for <= reads 1, 1, 0 and the row for > reads 0, 0, 1, so a reader can check all six at a glance. The "?" forms need no rows of their own, because with two defined operands they should give the same answers.

The obvious alternative is to write every combination by hand in the existing tables. Six operators, two forms and six operand pairs make 72 expressions, and a mistake in one of those rows would be hard to spot. Building Case values in a loop keeps the expected results in one place and still goes through expect_cases. The output, the return code and the console lines are therefore checked exactly as they are for the handwritten rows.

The operands have to show which ordering was used. I use 9 and 10 because they sort in opposite ways: as a number 9 is below 10, while the text '9' is above '10', since "9" sorts after "1". So 9 < 10 must give 1 and '9' < '10' must give 0. If the evaluator converted quoted literals, or compared numbers as text, the loop would fail for the four ordering operators.

Mixed operands deserve a few rows by hand, because there the left side decides. The operator table already shows this for <, with '10' < 9 giving 1 and 10 < 9 giving 0. I add the same contrast for >=: '9' >= 10 gives 1 as text and 9 >= 10 gives 0 as numbers. In the table for undefined values, '10' ?< 9 and 10 ?< 9 do it for a "?" form, with 1 and 0 again.

Undefined operands get a separate test, because the three outcomes do not apply to them. With a "?" the result is 0 for every operator, including ?<> and ?>=, where somebody might expect an undefined value to count as different or as smaller. Without the "?" the output is empty and the console holds "zg W: Undefined identifier: x". Today x = 1 pins that warning for one operator and one side. The new loop tries x on the left and on the right of all six.

I leave out the case where both sides are undefined. The rows I have say that one undefined side gives 0, but they do not settle whether x ?= y should also be 0, so a row for it would be a guess. The same goes for NaN operands. A test should expect only what the engine's description and the existing rows support, and neither case is needed to tell the twelve operators apart.

Comparison also touches the rule that a number keeps its written text. The rows there show that 0.0000000001 is output as written until a sum replaces it, so it is worth pinning that the kept digits do not leak into a comparison. $(1.50 = 1.5) gives 1, because both sides are numbers of the same value. $('1.50' = 1.5) gives 0, because the quoted left side makes it a text comparison and the two texts differ in length.

To see the gain, take 10 >= 10. Under the present tests no row evaluates it, so a result of 0 would go unnoticed. With the table, the row for >= expects 1 for equal operands, and the loop checks this for 10 >= 10, 10 ?>= 10, '9' >= '9' and '9' ?>= '9'. The evaluator probably handles both forms in shared code, but the test does not rely on that. No existing row is changed or dropped.

@@ -34,6 +34,24 @@
                          infinite + R"(" spaced=" 5" hex="0x10" exp="1e5"/>)";
 
 class Evaluator : public testkit::MemoryTest {};
+
+// What a comparison gives for a left operand below, equal to and above the
+// right one. With a "?" in front it gives the same for defined operands.
+struct Comparison {
+    const char *text;
+    const char *below;
+    const char *equal;
+    const char *above;
+};
+
+const Comparison comparisons[] = {
+    {"=", "0", "1", "0"},
+    {"<>", "1", "0", "1"},
+    {">", "0", "0", "1"},
+    {"<", "1", "0", "0"},
+    {">=", "0", "1", "1"},
+    {"<=", "1", "1", "0"},
+};
 
 TEST_F(Evaluator, OperatorsConvertAndCombine) {
     Engine run(data, {{"me", "zg"}});
@@ -55,6 +73,8 @@
                              {"exp + 1", "1e51", {}},
                              {"'10' < 9", "1", {}},
                              {"10 < 9", "0", {}},
+                             {"'9' >= 10", "1", {}},
+                             {"9 >= 10", "0", {}},
                              {"'ab' > 'a'", "1", {}},
                              {"'a' = 'a'", "1", {}},
                              {"'\xC3\xA9' > 'z'", "1", {}}, // bytes compare unsigned
@@ -73,6 +93,25 @@
                          });
 }
 
+TEST_F(Evaluator, ComparisonsOrderNumbersAndTexts) {
+    Engine run(data, {{"me", "zg"}});
+    // 9 is below 10 as a number, but '9' is above '10' as text, so the pairs also show which of
+    // the two orders was used.
+    std::vector<Case> cases;
+    for (const Comparison &c : comparisons) {
+        for (const char *form : {" ", " ?"}) {
+            const std::string op = form + std::string(c.text) + " ";
+            cases.push_back({"9" + op + "10", c.below, {}});
+            cases.push_back({"10" + op + "10", c.equal, {}});
+            cases.push_back({"10" + op + "9", c.above, {}});
+            cases.push_back({"'10'" + op + "'9'", c.below, {}});
+            cases.push_back({"'9'" + op + "'9'", c.equal, {}});
+            cases.push_back({"'9'" + op + "'10'", c.above, {}});
+        }
+    }
+    zgtest::expect_cases(run, EXPRESSION, cases);
+}
+
 TEST_F(Evaluator, TruthAndUndefinedValues) {
     Engine run(data, {{"me", "zg"}});
     // Truth looks at the whole part's low 16 bits, so 65536 is false and 65537 true. The exception
@@ -88,6 +127,8 @@
             {"x ?= 1", "0", {}},
             {"one ?<> x", "0", {}},
             {"1 ?= 1", "1", {}},
+            {"'10' ?< 9", "1", {}}, // the left operand decides here too
+            {"10 ?< 9", "0", {}},
             {"0 | 0.4", "0", {}},
             {"0.4 & 1", "0", {}},
             {"0.4 | y", "1", {}}, // y is never evaluated
@@ -108,6 +149,21 @@
         });
 }
 
+TEST_F(Evaluator, ComparisonsWithAnUndefinedSide) {
+    Engine run(data, {{"me", "zg"}});
+    // With the "?" the result is 0 whatever the operator, so even ?<> does not call an undefined
+    // value different. Without it the undefined name is reported, on either side.
+    std::vector<Case> cases;
+    for (const Comparison &c : comparisons) {
+        const std::string op = std::string(c.text) + " ";
+        cases.push_back({"x ?" + op + "1", "0", {}});
+        cases.push_back({"1 ?" + op + "x", "0", {}});
+        cases.push_back({"x " + op + "1", "", {"zg W: Undefined identifier: x"}});
+        cases.push_back({"1 " + op + "x", "", {"zg W: Undefined identifier: x"}});
+    }
+    zgtest::expect_cases(run, EXPRESSION, cases);
+}
+
 TEST_F(Evaluator, StringRepeatsAreBounded) {
     Engine run(data, {{"me", "zg"}});
     // 2000000000 repeats of two characters would need 4000000000, which is refused with an error.
@@ -143,6 +199,8 @@
                              {"$(0 - 0.0000000001)", "-0", {}},
                              {"$(0.0000000001)", "0.0000000001", {}},
                              {"$(0.0000000001 + 0)", "0", {}},
+                             {"$(1.50 = 1.5)", "1", {}},   // numbers compare by value
+                             {"$('1.50' = 1.5)", "0", {}}, // and texts as written
                              {"$(1)$(2)", "12", {}}, // side by side is always text
                              {"$(x ?)", "", {}},
                              {"a$(x ?)b", "ab", {}},
